Variants of one particle effect have to repeat every key in Particles.json, because each template is read on its own. A copy that differs only in colour drifts as soon as the other one is tuned.

Let a template name another one, defined above it in the file, under the key "Base". It should take over that template's values, including sprite source, shader and whether it fades, and replace those it gives itself. An unknown "Base" should be reported and the template read without it. Faults already reported for the base should not be repeated. Templates without "Base" must load as today.

ReadTemplate begins with a default-constructed ParticleTemplate and lets TemplateFields().Read overwrite whatever the current object supplies. Any key the object leaves out therefore falls back to a default, never to a value from a related template. Someone who wants a blue version of an orange spark has to write out the sprite source, shader, mesh, lifetime, gravity and scales a second time, and nothing keeps the two in step afterwards.

Leaving keys out is not a workaround today. Suppose "Spark" has a "Lifetime" of 5000.0, a valid sprite source and shader, and a "Start Color" of [1.0, 0.5, 0.0, 1.0]. "Blue Spark" gives only its name, a "Base" of "Spark" and a "Start Color" of [0.0, 0.0, 1.0, 1.0]. At present "Base" plays no part in the result, so "Blue Spark" gets the default lifetime of 1 second and no sprite source. The trace then says that its "SpriteSource" "" is not in Art.json and that its particles show nothing, and an absent shader name is reported in the same way.

What I want is for the template to start as a copy of its base and for its own keys to go on top. FieldTable already works that way: Read leaves a member alone when its key is absent or mistyped. Reading the object over a copy of the base is therefore enough for all the plain fields, and I do not need a merge step that knows each field by name.

The copy has one trap, which is the name. If I copied the base before reading anything, an object without "Name" would keep the base's name. Init would then call it a second definition of the base instead of a template with no name. So the first read stays on a default template and the check for an empty name stays where it is. Only after that do I look for a base, copy it and read the fields again. At that point "Name" is known to be readable, so the second read puts the template's own name back. The cost is a second pass over nine fields, and only for templates that use a base.

The base has to be defined above the template that names it. Init stores each template as soon as it is read, so Find already answers for everything further up, including templates that have a base themselves. Accepting any order would need a second walk over the file and a check for cycles. With the file-order rule a cycle cannot form, because a template that names itself finds nothing stored yet. It also fits the way Init treats duplicates: the first definition is kept, and that is the one a variant gets.

When the name is not found, I report it and carry on without a base. Dropping the whole template would be harsher than the rest of ReadTemplate, which mends a bad mesh and keeps a template whose sprite source is unknown. The report says that the base is not defined above the template, which is true both for a misspelt name and for a base that comes later in the file. A "Base" that is not a string is treated like an absent one, as TryReadString does for the other names.

The end colour needs more thought than a plain copy. Today a template without "End Color" gets its start colour as end colour, so its particles do not fade. If the variant simply kept the base's end colour, "Blue Spark" would start blue and turn orange, because "Spark" has [1.0, 0.5, 0.0, 1.0] at both ends. If the variant always used its own start colour instead, it would lose a fade that the base really defines.

So I separate the two cases by looking at the base. When its start and end colours are equal, it does not fade, and the variant without an "End Color" follows its own start colour. When they differ, the variant keeps the copied end colour. The exact comparison of Vec4 is right here, because a base with neither an "End Color" nor a fading base of its own received its end colour by assignment from its start colour. A base that spells out two equal colours counts as not fading as well, which is what its particles show.

The sprite source and shader are resolved by hand, so they need their own rule. If the variant gives the key, the name is looked up as now, and an unknown name is reported with the same text. If it does not give the key and there is a base, the copied pointer stands and nothing is reported. A null pointer in that position was already reported when the base was read, and a second line quoting an empty name would send the reader to the wrong entry.

The shader hides a second trap. The present code leaves the member untouched when the name is unknown, which is harmless while the member is still null. Over a copy it would keep the base's shader while the report claims that the particles show nothing. I therefore set the shader to null before reporting, so the message stays true. The sprite source does not need this, because the result of Find is assigned even when it is null.

The number checks need no change. A copied "Lifetime" has already been brought into range, so "Blue Spark" gets 3600 from the 5000.0 of "Spark", and only "Spark" is reported for it. A value that the variant gives itself is still checked and reported under the variant's own name. ComputeScaleRate runs after the checks, so the copied rate is replaced by one that matches the variant's own lifetime and scales. The mesh is fetched at the end from the final extents, whether they were copied or given.

I put the base, end colour, sprite source and shader rules into small functions in the anonymous namespace. Between them they need the reader, the registry, the file name, the report subject and the base, so a small struct carries these together with one reporting function. The class declaration can then stay as it is, and the lookup of a base goes through the public Find. Callers that build templates in code and pass them to Add, as the particle tests and the benchmark do, never come through this path.

Tests should pin the "Blue Spark" case: lifetime 3600, the base's sprite source and shader, blue at both ends, and no report beyond those for "Spark". Further cases are a fading base whose end colour is kept, a variant with an unknown shader that ends up with null rather than the base's shader, and an object with a base but no name that gives only the usual skip report. A base defined further down should give one report for the "Base" key and otherwise the same template as without it. A file without any "Base" should give the same templates and the same trace lines as now.

@@ -5,6 +5,10 @@
  * the heap under its name. Every value that is rejected or mended gives one DATA line on the trace
  * that names the file. Init must run after those three managers hold their data, because
  * ReadTemplate resolves its references through them.
+ *
+ * A template with a "Base" key starts as a copy of the template of that name, which must be defined
+ * above it in the file, and its own keys replace the copied values. The copied values were checked
+ * when the base was read, so a fault of the base is not reported again for its variants.
  */
 #include "particles/ParticleTemplateManager.h"
 
@@ -32,7 +36,7 @@
 // reported.
 constexpr float longestLifetime = 3600.0f; // seconds
 
-// The plain keys of a template; the sprite source and shader are names looked up by hand.
+// The plain keys of a template; the base, sprite source and shader are names looked up by hand.
 const FieldTable<ParticleTemplate>& TemplateFields()
 {
     using P = ParticleTemplate;
@@ -51,6 +55,88 @@
     return fields;
 }
 
+// One "ParticleTemplate" object of the file while it is read into a template.
+struct TemplateEntry
+{
+    const JsonReader& reader;
+    SystemRegistry* registry;
+    const std::string& source;    // the file, for reports
+    const std::string& subject;   // the template, for reports
+    const ParticleTemplate* base; // what the template started from; null without a known "Base"
+
+    void Report(const std::string& what) const { TraceReport(registry, "DATA", source, subject + what); }
+};
+
+// The stored template that the entry names as its "Base", or null. A name that is not stored yet is reported.
+const ParticleTemplate* FindBase(const ParticleTemplateManager& manager, const TemplateEntry& entry)
+{
+    std::string baseName;
+    if (!entry.reader.TryReadString("Base", baseName))
+    {
+        return nullptr;
+    }
+    const ParticleTemplate* base = manager.Find(baseName);
+    if (!base)
+    {
+        entry.Report(" \"Base\" \"" + baseName + "\" is not defined above it; read without a base");
+    }
+    return base;
+}
+
+// Without an end colour a particle keeps its start colour for life, unless the template has a base that fades:
+// then the end colour copied from the base stays.
+void SettleEndColor(ParticleTemplate& t, const TemplateEntry& entry)
+{
+    if (entry.reader.HasMember("End Color"))
+    {
+        return;
+    }
+    const bool baseFades = entry.base && !(entry.base->endColor == entry.base->startColor);
+    if (!baseFades)
+    {
+        t.endColor = t.startColor;
+    }
+}
+
+void ResolveSpriteSource(ParticleTemplate& t, const TemplateEntry& entry)
+{
+    std::string sourceName;
+    if (entry.reader.TryReadString("SpriteSource", sourceName))
+    {
+        t.spriteSource = entry.registry->GetSystem<SpriteSourceManager>()->Find(sourceName);
+    }
+    else if (entry.base)
+    {
+        // The base's sprite source stays; a missing one was reported when the base was read.
+        return;
+    }
+    // With neither a key nor a base, the report quotes an empty name.
+    if (!t.spriteSource)
+    {
+        entry.Report(" \"SpriteSource\" \"" + sourceName + "\" is not in Art.json; its particles show nothing");
+    }
+}
+
+void ResolveShader(ParticleTemplate& t, const TemplateEntry& entry)
+{
+    std::string shaderName;
+    if (!entry.reader.TryReadString("Shader", shaderName) && entry.base)
+    {
+        // As for the sprite source, the base's shader stays.
+        return;
+    }
+    const ShaderManager& shaders = *entry.registry->GetSystem<ShaderManager>();
+    // Has is checked before Get, which throws for an unknown name.
+    if (shaders.Has(shaderName))
+    {
+        t.shader = &shaders.Get(shaderName);
+        return;
+    }
+    // A shader copied from the base must not stand in for the unknown one, or the report would be wrong.
+    t.shader = nullptr;
+    entry.Report(" \"Shader\" \"" + shaderName + "\" is not in Shaders.json; its particles show nothing");
+}
+
 } // namespace
 
 ParticleTemplateManager::ParticleTemplateManager(std::string_view assetRoot)
@@ -89,6 +175,7 @@
                         "ParticleTemplate \"" + particleTemplate.name + "\" is defined again; the first is kept");
             continue;
         }
+        // Stored before the next entry is read, so that a later template can name this one as its "Base".
         Add(std::move(particleTemplate));
     }
 }
@@ -96,18 +183,24 @@
 ParticleTemplate ParticleTemplateManager::ReadTemplate(const JsonReader& reader, const std::string& source) const
 {
     ParticleTemplate t;
+    // This first read uses no base, so that a template without a name cannot take over the name of its base.
     TemplateFields().Read(t, reader, registry);
     // A template without a name is skipped whole, with one report by the caller.
     if (t.name.empty())
     {
         return t;
     }
-    // Without an end colour a particle keeps its start colour for life.
-    if (!reader.HasMember("End Color"))
-    {
-        t.endColor = t.startColor;
-    }
     const std::string subject = "ParticleTemplate \"" + t.name + "\"";
+    TemplateEntry entry{reader, registry, source, subject, nullptr};
+    entry.base = FindBase(*this, entry);
+    if (entry.base)
+    {
+        // The second read puts the template's own values, its name among them, over the copied ones.
+        t = *entry.base;
+        TemplateFields().Read(t, reader, registry);
+    }
+    SettleEndColor(t, entry);
+    // Numbers copied from a base are within these ranges already and pass without a report.
     const ValueCheck check(registry, source);
     // Example: a "Lifetime" of -2 is reported and read as 0, and 5000 is read as 3600.
     check.Keep(t.lifetime, 0.0f, longestLifetime, subject + " \"Lifetime\"");
@@ -124,39 +217,14 @@
     if (!(t.meshExtents.x > 0.0f && t.meshExtents.y > 0.0f && t.meshExtents.x <= ValueCheck::limit &&
           t.meshExtents.y <= ValueCheck::limit))
     {
-        TraceReport(registry, "DATA", source, subject + " \"Mesh\" needs two positive extents; read as [1, 1]");
+        entry.Report(" \"Mesh\" needs two positive extents; read as [1, 1]");
         t.meshExtents = {1.0f, 1.0f};
     }
     // Runs only after the lifetime and both scales are clamped, so it works from the kept values.
     t.ComputeScaleRate();
 
-    std::string sourceName;
-    // With no "SpriteSource" key no lookup happens; if the template still has no sprite source,
-    // the report below quotes an empty name.
-    if (reader.TryReadString("SpriteSource", sourceName))
-    {
-        t.spriteSource = registry->GetSystem<SpriteSourceManager>()->Find(sourceName);
-    }
-    if (!t.spriteSource)
-    {
-        TraceReport(registry, "DATA", source,
-                    subject + " \"SpriteSource\" \"" + sourceName +
-                        "\" is not in Art.json; its particles show nothing");
-    }
-    std::string shaderName;
-    reader.TryReadString("Shader", shaderName);
-    const ShaderManager& shaders = *registry->GetSystem<ShaderManager>();
-    // Has is checked before Get, so an unknown or absent shader name is only reported and `shader`
-    // is left as it was.
-    if (shaders.Has(shaderName))
-    {
-        t.shader = &shaders.Get(shaderName);
-    }
-    else
-    {
-        TraceReport(registry, "DATA", source,
-                    subject + " \"Shader\" \"" + shaderName + "\" is not in Shaders.json; its particles show nothing");
-    }
+    ResolveSpriteSource(t, entry);
+    ResolveShader(t, entry);
     // The extents were mended above, so the mesh manager is only ever asked for positive sizes up
     // to the limit.
     t.mesh = &registry->GetSystem<MeshManager>()->Get(t.meshExtents.x, t.meshExtents.y);
